When a picture is turned by an angle that is not a quarter turn, the rotation samples every destination column of every row, including the white corners where no source pixel can contribute. Near 45 degrees that is about half of a square picture's result, so much of the work only rediscovers that a position is outside.

Please have these rotations fill the white parts of each row directly and sample only the columns that can reach the source. The resulting size and every pixel must stay exactly as they are now, and quarter turns should keep their present path.

For an angle that is not a quarter turn, the row loop in `RotateImage` builds a `RotationRow` whose `count` is `columnCs.size()`, the full destination width, and gives it to `kernels.rotateRow`. Nothing before that call looks at where the row meets the source. Each corner pixel therefore gets its position computed and, probably, its own bounds test inside the kernel, only to come out white.

The wasted share depends on the angle. A 100 by 100 source at 45 degrees gives a 142 by 142 destination, which is 20164 pixels, while the turned picture covers roughly 10000 of them. The rest is corner, and its colour is known as soon as we know where the picture starts and ends in the row.

Finding those two limits is simple because of how the position moves along a row. Column j samples at x = (`rowSn` + `columnCs[j]`) + `ox` and y = (`rowCs` - `columnSn[j]`) + `oy`. As j grows, x only rises or only falls, depending on the sign of `cs`, and y does the same depending on the sign of `sn`. A position is not white when x lies in [-1, width) and y lies in [-1, height). Each condition holds on one contiguous run of columns, so both together hold on one run as well, which may be empty.

The pixels must not change, so the limits have to be exact in floating point and not just in algebra. Rounding to nearest preserves order: if one exact value is no larger than another, its rounded value is no larger either. The products j * `cs` and j * `sn` are therefore ordered along the row after rounding, and so are the sums built from them. Neighbouring columns may round to the same position, but the order never reverses, and that is all a binary search needs.

The obvious alternative is to solve for j directly, dividing (-1 - `ox` - `rowSn`) by `cs` and rounding up. That is cheaper, but the division rounds differently from the sums that the sampler uses, so a limit could land one column off when a position falls very close to an edge. I would then need a correction step on each side. I prefer to search with the very expression that defines the sample position, because the answer then agrees with the sampler by construction.

Two other approaches are less attractive. Clearing the whole result to white first would write the covered pixels twice, and the function deliberately starts from uninitialised memory. Moving the skip into the kernels would mean doing it in both the portable and the AVX2 build, although it has nothing to do with vector arithmetic. `RotationRow` already carries its column pointers and a count, so a shorter row is just the same struct with both pointers advanced and `count` reduced.

The helper therefore runs four searches per row, two for each axis. With 142 columns each search takes at most 8 probes, so a row costs at most 32 position evaluations, each of them two additions or a subtraction and an addition. On a row that the picture fills almost completely this is a small extra cost, and on rows near the top and bottom it replaces far more work than it adds.

Take the same 100 by 100 source at 45 degrees, where `ox` is about -50.41 and `oy` is about 50. In row 0, x first reaches -1 at column 70, and y first drops below -1 at column 73. Today all 142 columns go to the kernel; with the limits known, only columns 70 to 72 do, and the other 139 are filled. In row 71, y is about 100.2 at column 0, which is outside, and about 99.5 at column 1, while x is still about 99.5 at column 141. There the kernel gets 141 columns and one is filled, and the pixels of both rows come out the same as before.

The comparisons have to match the sampler's limits exactly: -1 is still inside, and the width or height itself is already outside. For a rising axis the run starts at the first position >= -1 and ends at the first position >= the size. For a falling axis it starts at the first position < the size and ends at the first position < -1. When the two axes' runs do not overlap, the end must not fall below the start, so I clamp it. The kernel is then not called, and the two fills together still cover the whole row, which matters because the memory starts uninitialised.

Quarter turns return before this loop and keep their integer path, where at most a thin border is white anyway. The size calculation is untouched, so callers that use `RotatedSize` to plan for the result still get matching numbers. The comment at the top has to change too, because it says that every position not blended between four pixels takes the sampler's own path, and that stops being true for the filled corners. The fill colour should be the sampler's own `kSampleWhite`, so the two cannot drift apart.

A test should compare the rotation with `SampleBilinear`, pixel by pixel, at one angle in each quadrant, for example 30, 120, 210 and 300 degrees, since these cover the four combinations of rising and falling axes. Small and very thin sources deserve a place, because there a row may have a run of only a few columns or none. The comparison should include the columns next to each limit, where a run one column too short would show as a white pixel in place of an edge pixel.

@@ -7,16 +7,21 @@
 // The source centre lands on the destination centre; positions more than a pixel outside the
 // source sample white, which fills the corners. A size that does not fit an int (only for
 // absurd sources or a non-finite angle) is treated like a failed allocation.
-// Each column's j*cs and j*sn are made once; positions between four source pixels blend all
-// four channels at once, every other position takes the sampler's own path. Quarter turns
-// take their integer form (quarter_turn.cpp).
+// Each column's j*cs and j*sn are made once. The columns of a row that reach the source form
+// one run (SampledColumns); those on either side of it are filled with white, unsampled. In
+// the run, positions between four source pixels blend all four channels at once, every other
+// position takes the sampler's own path. Quarter turns take their integer form
+// (quarter_turn.cpp).
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
 
 #include "imaging/bilinear_rows.h"
+#include "imaging/bilinear_taps.h"
 #include "imaging/geometry_ops.h"
 #include "imaging/parallel_rows.h"
 #include "imaging/quarter_turn.h"
@@ -37,6 +42,54 @@
     return std::nullopt;
   }
   return static_cast<std::int32_t>(span);
+}
+
+// Destination columns first..end-1 of one row.
+struct ColumnSpan {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The first of columns 0..count-1 where `holds` is true, or count when there is none. Once
+// true, `holds` must stay true for every later column.
+template <typename Holds>
+std::size_t FirstColumn(std::size_t count, const Holds& holds) {
+  std::size_t low = 0;
+  std::size_t high = count;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (holds(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// The columns whose position on one axis is in [-1, size), the sampler's limits for white.
+// `position(j)` never falls as j grows when `rising`, and never rises otherwise.
+template <typename Position>
+ColumnSpan ColumnsInside(std::size_t count, double size, bool rising, const Position& position) {
+  if (rising) {
+    return {FirstColumn(count, [&](std::size_t j) { return position(j) >= -1.0; }),
+            FirstColumn(count, [&](std::size_t j) { return position(j) >= size; })};
+  }
+  return {FirstColumn(count, [&](std::size_t j) { return position(j) < size; }),
+          FirstColumn(count, [&](std::size_t j) { return position(j) < -1.0; })};
+}
+
+// The columns of `row` that are not white for lying outside the source. The positions are
+// computed exactly as the sampler computes them, so the limits are never a column off.
+ColumnSpan SampledColumns(const RotationRow& row, double sn, double cs) {
+  const ColumnSpan x = ColumnsInside(row.count, row.sourceWidth, cs > 0.0, [&](std::size_t j) {
+    return (row.rowSn + row.columnCs[j]) + row.ox;
+  });
+  const ColumnSpan y = ColumnsInside(row.count, row.sourceHeight, sn < 0.0, [&](std::size_t j) {
+    return (row.rowCs - row.columnSn[j]) + row.oy;
+  });
+  const std::size_t first = std::max(x.first, y.first);
+  return {first, std::max(first, std::min(x.end, y.end))};
 }
 
 }  // namespace
@@ -74,6 +127,7 @@
   const double hNew = static_cast<double>(size->height);
   const double ox = (w / 2.0 - (cs * wNew) / 2.0) - (sn * hNew) / 2.0;
   const double oy = (h / 2.0 + (sn * wNew) / 2.0) - (cs * hNew) / 2.0;
+  // Rounding keeps the order of the products, so each runs one way; SampledColumns needs that.
   std::vector<double> columnCs(static_cast<std::size_t>(size->width));
   std::vector<double> columnSn(columnCs.size());
   for (std::size_t j = 0; j < columnCs.size(); ++j) {
@@ -101,7 +155,17 @@
                             .count = columnCs.size(),
                             .sourceWidth = w,
                             .sourceHeight = h};
-      kernels.rotateRow(row, turned.rows[i]);
+      Pixel* const out = turned.rows[i];
+      const ColumnSpan span = SampledColumns(row, sn, cs);
+      std::fill(out, out + span.first, kSampleWhite);
+      if (span.first < span.end) {
+        RotationRow sampled = row;
+        sampled.columnCs += span.first;
+        sampled.columnSn += span.first;
+        sampled.count = span.end - span.first;
+        kernels.rotateRow(sampled, out + span.first);
+      }
+      std::fill(out + span.end, out + row.count, kSampleWhite);
     }
   });
   return result;
